When an SGI texture is refused because its contents are unsound, stderr never says what is wrong with the file. Two bytes per channel, a truncated file and a run that overruns its row all look alike, so whoever supplies the texture cannot tell whether to convert it or replace it.

When such a file is opened or loaded by name, print one stderr line with the file name and the specific fault, including the numbers or the row and channel concerned. Keep the existing messages, accept and refuse the same files as today, and keep opening from memory free of this new line.

The decoder already finds each fault precisely and then discards what it found. `HeaderIsSound` tests the magic, the bytes per channel, the storage kind, the channel count, the sizes and the length of a verbatim file, but it answers with a single `bool`. `ReadRunTables` does the same for run-length files: tables that do not fit and a row that ends past the file both come back as `false`. `rgb_open_image_bytes` then joins the two answers in one condition, deletes the image and returns null.

The gap stands out because the step just before it does explain itself. When the path names something that cannot be read as a file, `rgb_open_image` prints the text of `pl3::FileRefusal`, which has the form "path cannot be read: reason". Once the bytes are in memory, the function simply returns what `rgb_open_image_bytes` gives it. The header also promises null "with a message" for an unsound header, and this path prints none of its own.

I want the checks themselves to produce the reason. The alternative is to keep the two `bool` functions and write a separate diagnosis that runs after a refusal, but then every header condition would exist twice, and the two copies could drift apart. So `HeaderIsSound` becomes `HeaderProblem`, which returns a `std::string` that is empty for a sound header, and `ReadRunTables` returns its reason in the same way. An empty string already means "no problem" in `FileProblemText` and `FileRefusal`, so the convention is familiar.

The order of the checks matters for correctness as well as for the wording. `HeaderProblem` runs first, and `ReadRunTables` runs only if the header is sound and the storage is run-length. The row text in `ReadRunTables` divides by `ysize`, and a sound header guarantees that `ysize` is at least 1. The conditions keep their present bounds and operators; I only split the compound ones, so that bytes per channel and storage kind get separate sentences, and so do the channel count and the empty image.

Printing must not happen in `rgb_open_image_bytes`. The fuzzer calls it directly, almost always with damaged data, and a line for each refusal would flood its output and slow it down. That function also has no file name to put in the message. I therefore move the body into an internal `OpenBytes` that hands the reason back through a pointer. `rgb_open_image_bytes` drops the reason, while `rgb_open_image` prints it with the name it was given.

Running out of memory needs a little care. `OpenBytes` prints "Out of memory!" when the allocation of the `SgiImage` fails and returns null without setting a reason. The printing helper, `PrintRefusal`, does nothing for an empty reason, so this case keeps its single message and the file is not blamed for it.

Take a verbatim file with two bytes per channel, whose magic is 474 and whose `type` is 2. At present `(image.type & 0xFF) != 1` is true, `HeaderIsSound` returns `false`, and the caller gets null with no reason. With the new code the caller still gets null, but stderr first says that the named file "cannot be read: it has 2 bytes per channel, not 1". That tells the user that converting the file would help.

Now take a verbatim image of 64 by 64 pixels with 3 channels, cut off at 10000 bytes. Its pixels need 12288 bytes, so with the 512-byte header the data should end at byte 12800. The present code compares 12800 with 10000 and returns `false`. The new code makes the same comparison and reports "its pixel data ends at byte 12800, past the file's 10000 bytes", which points to an incomplete copy.

For run-length files the tables are indexed by channel first, with `ysize` rows for each channel. With `ysize` 4 and `zsize` 3, table entry 7 is therefore row 3 of channel 1, obtained as 7 % 4 and 7 / 4. If that row starts at 5000 and is 200 bytes long in a file of 5100 bytes, the message says that row 3 of channel 1 ends at byte 5200, past those 5100 bytes. Rows and channels are counted from 0, matching the arguments of `rgb_read_row`.

One kind of fault appears only after the file has opened: a run that overruns the row's width or the row's own bytes. `rgb_load_texture` sees this as `rgb_read_image` returning `false`, and it then prints only "error opening rgb file". `rgb_read_image` has a fixed public signature and the fuzzer calls it too, so I do not want it to print a refusal or take another parameter.

Instead, when that read fails, the loader asks a small helper, `RowsProblem`, for the first row that `rgb_read_row` refuses. It walks through the rows in order, with the channels inside each row, and reuses the image's own row buffers. This decodes part of the file a second time, but only for a file that is being refused anyway. The call has to come before `rgb_close_image`, because the helper still needs the image. If the read failed for lack of memory and every row is sound, the helper returns an empty string and no extra line appears.

The pixel limit needs careful wording. `pl3::ByteCountText` gives a size as a person reads it, probably rounded, so an image just above the limit could be reported as 64 MB being more than 64 MB. I print the width, height and channel count exactly and use `ByteCountText` only for the limit. The other messages use plain byte counts, because there a difference of one byte can be the whole fault.

The only difference a caller can notice is the additional stderr line, which comes before the loader's own message. Return values are unchanged, and the condition for accepting a file is equivalent to the present one. A test that compares the whole of stderr for a damaged file would need the new line; I do not know of one, but that still has to be checked.

Tests should write small files and capture stderr around `rgb_open_image` and `rgb_load_texture`. Useful cases are a file shorter than 512 bytes, a wrong magic, `type` 2, 5 channels, a truncated verbatim file, a table entry that points past the end, and a run wider than its row. Each should check for the file name and the distinctive part of the reason. One more test should pass the same damaged bytes to `rgb_open_image_bytes` and expect null with nothing on stderr, since the fuzzer benefits from that silence.

@@ -40,13 +40,30 @@
 
 bool IsRunLength(const SgiImage& image) { return (image.type >> 8) == 1; }
 
+// A row as a message names it, row and channel counted from 0 in file order.
+std::string RowText(std::size_t y, std::size_t z) {
+  return "row " + std::to_string(y) + " of channel " + std::to_string(z);
+}
+
+// The reason a part of the file that should end at byte `end` is refused.
+std::string PastEndText(const std::string& part, std::size_t end, const SgiImage& image) {
+  return part + " ends at byte " + std::to_string(end) + ", past the file's " +
+         std::to_string(image.file.size()) + " bytes";
+}
+
+// Tells why a file is refused, in the form of pl3::FileRefusal; nothing when
+// the reason is empty.
+void PrintRefusal(const char* fileName, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s cannot be read: %s\n", fileName, problem.c_str());
+}
+
 // The run tables: ysize * zsize row starts, then as many row lengths,
 // big-endian from offset 512, turned to host order. Every row must lie
-// inside the file.
-bool ReadRunTables(SgiImage* image) {
+// inside the file. Returns the reason they are refused, empty when sound.
+std::string ReadRunTables(SgiImage* image) {
   const std::size_t rows = std::size_t{image->ysize} * image->zsize;
   const std::size_t end = kSgiHeaderBytes + 2 * rows * 4;
-  if (end > image->file.size()) return false;
+  if (end > image->file.size()) return PastEndText("its run table", end, *image);
   image->runTablesEnd = static_cast<std::uint32_t>(end);
   image->rowStart.resize(rows);
   image->rowSize.resize(rows);
@@ -55,21 +72,46 @@
   for (std::size_t i = 0; i < rows; ++i) {
     image->rowStart[i] = Big32(starts + 4 * i);
     image->rowSize[i] = Big32(sizes + 4 * i);
-    if (std::size_t{image->rowStart[i]} + image->rowSize[i] > image->file.size()) return false;
-  }
-  return true;
-}
-
-// The header is sound: the magic, one byte per channel, verbatim or
-// run-length storage, 1 to 4 channels, sizes whose pixels fit the limit, and
-// a verbatim file holding all its rows.
-bool HeaderIsSound(const SgiImage& image) {
-  if (image.imagic != kSgiMagic) return false;
-  if ((image.type & 0xFF) != 1 || (image.type >> 8) > 1) return false;
-  if (image.zsize < 1 || image.zsize > 4 || image.xsize < 1 || image.ysize < 1) return false;
+    const std::size_t rowEnd = std::size_t{image->rowStart[i]} + image->rowSize[i];
+    if (rowEnd > image->file.size())
+      return PastEndText(RowText(i % image->ysize, i / image->ysize), rowEnd, *image);
+  }
+  return {};
+}
+
+// A sound header: the magic, one byte per channel, verbatim or run-length
+// storage, 1 to 4 channels, sizes whose pixels fit the limit, and a verbatim
+// file holding all its rows. Returns the reason it is refused, empty when
+// sound.
+std::string HeaderProblem(const SgiImage& image) {
+  if (image.imagic != kSgiMagic)
+    return "it is not an SGI image (its magic number is " + std::to_string(image.imagic) + ", not " +
+           std::to_string(kSgiMagic) + ")";
+  const int channelBytes = image.type & 0xFF;
+  if (channelBytes != 1) return "it has " + std::to_string(channelBytes) + " bytes per channel, not 1";
+  const int storage = image.type >> 8;
+  if (storage > 1)
+    return "its storage kind is " + std::to_string(storage) + ", not 0 (verbatim) or 1 (run-length)";
+  if (image.zsize < 1 || image.zsize > 4)
+    return "it has " + std::to_string(image.zsize) + " channels, not 1 to 4";
+  const std::string size = std::to_string(image.xsize) + "x" + std::to_string(image.ysize);
+  if (image.xsize < 1 || image.ysize < 1) return "it has no pixels (" + size + ")";
   const std::size_t bytes = std::size_t{image.xsize} * image.ysize * image.zsize;
-  if (bytes > kSgiMaxPixelBytes) return false;
-  return IsRunLength(image) || kSgiHeaderBytes + bytes <= image.file.size();
+  if (bytes > kSgiMaxPixelBytes)
+    return "its " + size + " pixels with " + std::to_string(image.zsize) + " channels take more than " +
+           pl3::ByteCountText(kSgiMaxPixelBytes);
+  if (!IsRunLength(image) && kSgiHeaderBytes + bytes > image.file.size())
+    return PastEndText("its pixel data", kSgiHeaderBytes + bytes, image);
+  return {};
+}
+
+// The first row that cannot be read, as a reason; empty when all can.
+std::string RowsProblem(SgiImage* image) {
+  for (int y = 0; y < image->ysize; ++y)
+    for (int z = 0; z < image->zsize; ++z)
+      if (!rgb_read_row(image, image->rows[z].data(), y, z))
+        return RowText(y, z) + " holds a run past its width or its bytes";
+  return {};
 }
 
 void NoteAlpha(std::uint8_t alpha, unsigned* flags) {
@@ -78,10 +120,15 @@
   if (alpha > 0 && alpha < 255) *flags |= kAlphaSomeBetween;
 }
 
-}  // namespace
-
-SgiImage* rgb_open_image_bytes(const std::uint8_t* bytes, std::size_t size) {
-  if (size < kSgiHeaderBytes) return nullptr;
+// Opens an image over bytes in memory (copied). Null when they are refused,
+// with the reason in `problem`, or when memory runs out, with `problem` as
+// it was.
+SgiImage* OpenBytes(const std::uint8_t* bytes, std::size_t size, std::string* problem) {
+  if (size < kSgiHeaderBytes) {
+    *problem = "its " + std::to_string(size) + " bytes are fewer than the header's " +
+               std::to_string(kSgiHeaderBytes);
+    return nullptr;
+  }
   auto* image = new (std::nothrow) SgiImage;
   if (!image) {
     std::fputs("Out of memory!\n", stderr);
@@ -94,12 +141,21 @@
   image->ysize = Big16(bytes + 8);
   image->zsize = Big16(bytes + 10);
   image->file.assign(bytes, bytes + size);
-  if (!HeaderIsSound(*image) || (IsRunLength(*image) && !ReadRunTables(image))) {
+  *problem = HeaderProblem(*image);
+  if (problem->empty() && IsRunLength(*image)) *problem = ReadRunTables(image);
+  if (!problem->empty()) {
     delete image;
     return nullptr;
   }
   for (auto& row : image->rows) row.assign(image->xsize, 0);
   return image;
+}
+
+}  // namespace
+
+SgiImage* rgb_open_image_bytes(const std::uint8_t* bytes, std::size_t size) {
+  std::string problem;  // not told: bytes in memory have no file to name
+  return OpenBytes(bytes, size, &problem);
 }
 
 SgiImage* rgb_open_image(const char* fileName) {
@@ -112,7 +168,10 @@
       std::fprintf(stderr, "%s\n", pl3::FileRefusal(fileName ? fileName : "", check).c_str());
     return nullptr;
   }
-  return rgb_open_image_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string problem;
+  SgiImage* image = OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &problem);
+  PrintRefusal(fileName, problem);
+  return image;
 }
 
 bool rgb_read_row(SgiImage* image, std::uint8_t* buffer, int y, int z) {
@@ -192,6 +251,7 @@
   entry.height = image->ysize;
   entry.components = image->zsize;
   const bool read = rgb_read_image(image, &entry);
+  if (!read) PrintRefusal(fileName, RowsProblem(image));
   rgb_close_image(image);
   if (!read) {
     std::fputs("error opening rgb file\n", stderr);
